The PCI configuration space tests configure functions on bus 0 only. The single check on another bus expects all ones, so it would also pass if every nonzero bus were refused, whatever the machine contains. A function's configured bus number is therefore untested.

Let the test machine also have a function on a nonzero bus, with the same device and function numbers as the SiS 5513. The tests should show that the two are read and written independently, that both access paths honour the bus number, and that a bus without functions still reads all ones. Existing checks stay as strict as they are.

Address builds a mechanism-1 address from the enable bit, the device, the function and the register, and its comment says that the address is for bus 0. The test machine matches that: its functions are device 0, function 0 and device 2, function 1, both with 0 as their first field, the bus. The one place that leaves bus 0 is the read case named "another bus", which sets bit 16 by hand on top of Address(2, 1, 0) and expects 0xFFFFFFFF.

That case is weaker than it looks. The address is 0x80011100 and no function is configured on bus 1, so all ones is the right answer. However, an implementation that ignored the configured bus and simply refused any address with a nonzero bus would give the same answer. PciFunctionConfig has a bus field and the documented address formula includes bus x 65536, so a function on a nonzero bus is part of the contract, and nothing here exercises it.

The most useful addition is a function that differs from an existing one in its bus alone. I put it at device 2, function 1 on bus 3, beside the SiS 5513 at device 2, function 1 on bus 0. If the bus were dropped anywhere between the configuration and the lookup, the two would collide and at least one read would return the other's value. A function at an unused device number would not reveal that so directly. I choose bus 3 and not bus 1, because bus 1 then stays empty and the existing expectation of all ones keeps its address and its value.

For the addresses I give Address a fourth parameter, bus, that defaults to 0. The calls that already exist then compile unchanged and produce the same numbers. The alternative is to keep writing the shift by hand, as the "another bus" case does, but that hides the bus in an expression and would have to be repeated in every new check. Putting bus first would match the order of the configuration fields, yet it would force a change to every existing call for no gain in coverage.

Two addresses show the effect. Address(2, 1, 0x40) is 0x80001140 before and after, and it reads 0x11223344 from the initial machine. Address(2, 1, 0x40, 3) is 0x80031140. With the present machine that address names no function, so by the contract it reads 0xFFFFFFFF. With the third function configured it must read 0x55667788. An implementation that lost the bus number could not return both 0x11223344 and 0x55667788 for these two addresses.

The read table gets cases for the identity and register 0x40 on bus 3, and two edge cases. Register 0x44 holds 0x12345678 on bus 0 but is not given on bus 3, so it must read 0 there, which catches a lookup that falls back to the other bus. Device 0, function 0 exists on bus 0 but not on bus 3, so on bus 3 it must read all ones. The loop over these cases also sets port 0xCF8 to each address, and its data-port check should therefore cover the new cases without further work.

Reads alone do not show that a write reaches the right function, so a separate test changes register 0x40 on each bus and looks at the other one afterwards. The write to bus 3 is direct, and the write to bus 0 goes through 0xCF8 and 0xCFC. Following each write with a read of both buses makes a failure point at the write that caused it. The test then writes to the empty bus 1 and to register 0 on bus 3. Neither may change anything, but both belong in the record, because the contract records every write, even one without effect.

That record is worth checking by address. Four writes must appear in order, with the bus number still in the recorded address: bus 3, bus 0, bus 1, and then register 0 on bus 3. If an address were stored without its bus, the first and third entries would both differ from what was written. The map from Registers has to hold the two values of register 0x40 under separate keys as well.

The larger machine affects one existing expectation. The last check of the write test counts 4 registers, which is one on the host bridge and three on the SiS 5513. The function on bus 3 brings two more, so the exact count becomes 6. It is as strict as before, because a register created by the write to device 9 would still make it fail. The comments that speak of two functions, four registers and bus 0 become false, so I correct them together with the code.

@@ -9,19 +9,25 @@
 
 // Builds a small PCI machine and checks that direct access and the port pair 0xCF8 and 0xCFC reach
 // the same registers. Through the ports, the address is written first and the data port then acts
-// on it. Address packs such an address for bus 0, with the enable bit on top: device 2, function
-// 1, register 0x40 gives 0x80001140.
-constexpr std::uint32_t Address(std::uint32_t device, std::uint32_t function, std::uint32_t reg) {
-  return 0x80000000u | device << 11 | function << 8 | reg;
+// on it. Address packs such an address, with the enable bit on top: device 2, function 1, register
+// 0x40 gives 0x80001140 on bus 0, the default, and 0x80031140 on bus 3.
+constexpr std::uint32_t Address(std::uint32_t device, std::uint32_t function, std::uint32_t reg,
+                                std::uint32_t bus = 0) {
+  return 0x80000000u | bus << 16 | device << 11 | function << 8 | reg;
 }
 
-// Two functions, given as bus, device, function and registers: one register on the first and three
-// on the second, the four that the last check of the write test counts.
+// Register 0 of the function on bus 3, unlike that of any function on bus 0.
+constexpr std::uint32_t kBus3Id = 0x00021234;
+
+// Three functions, given as bus, device, function and registers: one register on the first, three
+// on the second and two on the third, the six that the last check of the write test counts. The
+// third has the device and function numbers of the second, but is on bus 3.
 PciConfig SisMachine() {
   PciConfig config;
   config.functions.push_back({0, 0, 0, {{0x00, 0x06301039}}});
   config.functions.push_back(
       {0, 2, 1, {{0x00, kSis5513Id}, {0x40, 0x11223344}, {0x44, 0x12345678}}});
+  config.functions.push_back({3, 2, 1, {{0x00, kBus3Id}, {0x40, 0x55667788}}});
   return config;
 }
 
@@ -40,7 +46,11 @@
       {"byte address within a dword", Address(2, 1, 0x46), 0x12345678},
       {"a function that does not exist", Address(2, 0, 0), 0xFFFFFFFF},
       {"a device that does not exist", Address(31, 1, 0), 0xFFFFFFFF},
-      {"another bus", Address(2, 1, 0) | 1u << 16, 0xFFFFFFFF},
+      {"the same device and function on bus 3", Address(2, 1, 0, 3), kBus3Id},
+      {"register 0x40 on bus 3", Address(2, 1, 0x40, 3), 0x55667788},
+      {"a register given on bus 0 but not on bus 3", Address(2, 1, 0x44, 3), 0},
+      {"a function that exists on bus 0 but not on bus 3", Address(0, 0, 0, 3), 0xFFFFFFFF},
+      {"a bus without functions", Address(2, 1, 0, 1), 0xFFFFFFFF},
       {"without the enable bit", Address(2, 1, 0x40) & 0x7FFFFFFF, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
@@ -53,6 +63,39 @@
     EXPECT_EQ(pci.ReadPort(0xCFC), c.value) << "the same through the data port";
   }
   EXPECT_EQ(pci.ReadPort(0x1F7), 0xFFFFFFFFu) << "not a configuration port";
+}
+
+// Device 2, function 1 exists on bus 0 and on bus 3, so the bus number alone decides which of the
+// two a write reaches.
+TEST(PciSpaceTest, KeepsTheSameFunctionOnTwoBusesApart) {
+  PciSpace pci(SisMachine());
+  const std::uint32_t onBus0 = Address(2, 1, 0x40);
+  const std::uint32_t onBus1 = Address(2, 1, 0x40, 1);
+  const std::uint32_t onBus3 = Address(2, 1, 0x40, 3);
+
+  pci.Write(onBus3, 0x0A0B0C0D);  // directly
+  EXPECT_EQ(pci.Read(onBus3), 0x0A0B0C0Du);
+  EXPECT_EQ(pci.Read(onBus0), 0x11223344u) << "a write to bus 3 leaves bus 0 alone";
+
+  pci.WritePort(0xCF8, onBus0);
+  pci.WritePort(0xCFC, 0xAABB0503);  // through the ports
+  EXPECT_EQ(pci.Read(onBus0), 0xAABB0503u);
+  EXPECT_EQ(pci.Read(onBus3), 0x0A0B0C0Du) << "a write to bus 0 leaves bus 3 alone";
+
+  pci.Write(onBus1, 7);               // no function on bus 1: nothing changes
+  pci.Write(Address(2, 1, 0, 3), 0);  // register 0 keeps the identity on bus 3 too
+  EXPECT_EQ(pci.Read(onBus1), 0xFFFFFFFFu);
+  EXPECT_EQ(pci.Read(Address(2, 1, 0, 3)), kBus3Id);
+
+  const std::vector<PciWrite> writes = pci.Writes();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0].address, onBus3);
+  EXPECT_EQ(writes[1].address, onBus0);
+  EXPECT_EQ(writes[2].address, onBus1);
+  EXPECT_EQ(writes[3].address, Address(2, 1, 0, 3));
+  const auto registers = pci.Registers();
+  EXPECT_EQ(registers.at(onBus0), 0xAABB0503u);
+  EXPECT_EQ(registers.at(onBus3), 0x0A0B0C0Du);
 }
 
 TEST(PciSpaceTest, WritesChangeRegistersAndAreRecordedInOrder) {
@@ -80,8 +123,8 @@
   const auto registers = pci.Registers();
   EXPECT_EQ(registers.at(Address(2, 1, 0x44)), 0x05035678u);
   EXPECT_EQ(registers.at(Address(0, 0, 0)), 0x06301039u);
-  // Still the four registers of the start: writing to device 9 has not created one.
-  EXPECT_EQ(registers.size(), 4u);
+  // Still the six registers of the start: writing to device 9 has not created one.
+  EXPECT_EQ(registers.size(), 6u);
 }
 
 }  // namespace
